In the filters popover, six user actions change the filter record: picking a capture type, switching favorites only, choosing a date preset, changing either end of the custom range, and switching to the custom range. Each one spells out for itself how to take the host's current record, alter it and hand it back. Missing the last step loses the user's choice silently, and starting from a fresh record wipes the other filters. That sequence should be stated once and used by all six actions, with no change in what the popover does.

Six places in this class follow the same pattern. The capture type handler, the favorites handler, selectDatePreset, setCustomFrom, setCustomTo and useCustomRange each copy the host's CaptureSearchFilters, change something in the copy and pass it to setFilters. Only the middle step differs between them. The first and last steps are the same apart from whether the host is reached through a local reference or through m_toolbar.host().

The repetition matters because both shared steps are easy to get wrong without any complaint from the compiler. FiltersHost::filters() returns the record by value, so a handler that assigns to its copy and forgets setFilters compiles cleanly and does nothing. A handler that starts from a default CaptureSearchFilters also compiles, and it clears the capture type, the tags and the favorites flag along the way. At present only the comment in the capture type handler explains why the copy has to come from the host, and the other five places rely on the reader knowing it.

I want one function that owns the sequence and takes the varying step as a callable. editFilters(host, change) reads the record, calls change on it by reference and writes it back. A caller then supplies only the part that is specific to its control, and it has no write-back to forget. The explanation about keeping the other filters moves to that function, where it applies to all six callers. The capture type handler keeps the part of its comment that is about activated.

A private member function would work too, but it needs a declaration in the class header, and nothing about the helper needs access to the popover. It needs only a FiltersHost, so a template in the file's unnamed namespace is enough. I make it a template on the callable instead of taking a std::function, because the callable is used once, immediately, and there is no reason to store it or to add another include.

I also consider passing a pointer to member and a value, since favoritesOnly, mediaKind and datePreset are plain assignments. That does not fit the date functions. tessary::selectDatePreset can set the preset and both range ends, and tessary::setCustomFrom and tessary::setCustomTo can move the other end as well, so they need the whole record. A callable that receives the record covers both shapes with one helper. Adding narrower setters to FiltersHost would be a much larger step, because the interface serves both the library and the protected area.

The order of calls on the host needs some care. Today selectDatePreset reads filters() first, then now() and timeZone(), and calls setFilters last. With the now() and timeZone() calls inside the lambda, that order is kept. The same holds for startOfDay in the two range functions, and for the itemData lookup in the capture type handler, which still happens before the host is written and so before any refresh that the write probably sets off.

The lambdas capture by reference where they need the host, the day, the preset or the index. That is safe because editFilters calls change before it returns and keeps no copy of it. Inside the capture type handler the nested lambda uses [&], which also captures this, so m_captureType stays reachable. The calls to the free functions must stay qualified with tessary::, because a lambda body inside a member function still finds the member of the same name first.

Take a host record with mediaKind video, the tag beta and favoritesOnly false, and a user who switches favorites on. The present handler copies that record, sets favoritesOnly to true and writes back video, beta and true. With editFilters the copy is made in the helper, the lambda sets the same field, and the host receives the same three values through a single setFilters call.

For a date, take a custom range from March 5 to March 9 and a user who picks March 2 in the To field. Today setCustomTo converts March 2 to the start of that day in the host's zone, and the free function pulls the start along, so both ends become March 2. The new body passes the same moment to the same function on the same kind of copy, so the result is again March 2 to March 2. I do not add a check that skips the write when nothing changed, since choosing the current value writes the record today and that should stay so.

The public signatures stay as they are, so the toolbar and its tests need no adjustment. The tests already click preset buttons through presetButton, which exercises one of these paths. What is worth pinning down is the property the helper now guarantees: with a tag and a capture type set on the host, each of the six actions should leave the fields it does not own untouched and reach the host exactly once. The March 2 case should also check that both ends move together.

@@ -82,6 +82,15 @@
     field->setMinimumDate(QDate(100, 1, 1));
     field->setMaximumDate(QDate(9999, 12, 31));
     return field;
+}
+
+// Makes one user edit of the filter record: change alters a copy of the host's current record, so
+// the filters it leaves alone are kept, and the copy is then written back.
+template <class Change> void editFilters(FiltersHost& host, Change change)
+{
+    CaptureSearchFilters filters = host.filters();
+    change(filters);
+    host.setFilters(filters);
 }
 
 } // namespace
@@ -219,12 +228,11 @@
         m_captureType->addItem(QStringLiteral("Screenshots"), mediaKindRawValue(MediaKind::image));
         m_captureType->addItem(QStringLiteral("Recordings"), mediaKindRawValue(MediaKind::video));
         // activated comes only from a user's choice, not from setCurrentIndex, so refreshing the
-        // picker writes nothing back. Starting from the host's current record keeps the other
-        // filters.
+        // picker writes nothing back.
         connect(m_captureType, &QComboBox::activated, this, [this](int index) {
-            CaptureSearchFilters filters = m_toolbar.host().filters();
-            filters.mediaKind = mediaKindFromRawValue(m_captureType->itemData(index).toString());
-            m_toolbar.host().setFilters(filters);
+            editFilters(m_toolbar.host(), [&](CaptureSearchFilters& filters) {
+                filters.mediaKind = mediaKindFromRawValue(m_captureType->itemData(index).toString());
+            });
         });
         addRow(QStringLiteral("Capture type"), m_captureType);
     }
@@ -255,9 +263,7 @@
     m_favorites = new QCheckBox(grid);
     m_favorites->setAccessibleName(QStringLiteral("Favorites only"));
     connect(m_favorites, &QCheckBox::toggled, this, [this](bool on) {
-        CaptureSearchFilters filters = m_toolbar.host().filters();
-        filters.favoritesOnly = on;
-        m_toolbar.host().setFilters(filters);
+        editFilters(m_toolbar.host(), [on](CaptureSearchFilters& filters) { filters.favoritesOnly = on; });
     });
     addRow(QStringLiteral("Favorites only"), m_favorites, Qt::AlignRight | Qt::AlignVCenter);
     return grid;
@@ -491,40 +497,40 @@
 void FiltersPopover::selectDatePreset(CaptureDatePreset preset)
 {
     FiltersHost& host = m_toolbar.host();
-    CaptureSearchFilters filters = host.filters();
-    // The qualified name is needed because the member of the same name hides the free function,
-    // and likewise in the two functions below.
-    tessary::selectDatePreset(filters, preset, host.now(), host.timeZone());
-    host.setFilters(filters);
+    editFilters(host, [&](CaptureSearchFilters& filters) {
+        // The qualified name is needed because the member of the same name hides the free function,
+        // and likewise in the two functions below.
+        tessary::selectDatePreset(filters, preset, host.now(), host.timeZone());
+    });
 }
 
 void FiltersPopover::setCustomFrom(QDate day)
 {
     FiltersHost& host = m_toolbar.host();
-    CaptureSearchFilters filters = host.filters();
-    // The field gives a day but the record stores a moment, so the start of that day in the host's
-    // zone is used; dayOf turns it back into the same day on refresh.
-    tessary::setCustomFrom(filters, startOfDay(day, host.timeZone()));
-    host.setFilters(filters);
+    editFilters(host, [&](CaptureSearchFilters& filters) {
+        // The field gives a day but the record stores a moment, so the start of that day in the
+        // host's zone is used; dayOf turns it back into the same day on refresh.
+        tessary::setCustomFrom(filters, startOfDay(day, host.timeZone()));
+    });
 }
 
 void FiltersPopover::setCustomTo(QDate day)
 {
     FiltersHost& host = m_toolbar.host();
-    CaptureSearchFilters filters = host.filters();
-    // Choosing March 2 while the range starts on March 5 moves the start to March 2 too, and the
-    // other field shows it at the next refresh.
-    tessary::setCustomTo(filters, startOfDay(day, host.timeZone()));
-    host.setFilters(filters);
+    editFilters(host, [&](CaptureSearchFilters& filters) {
+        // Choosing March 2 while the range starts on March 5 moves the start to March 2 too, and
+        // the other field shows it at the next refresh.
+        tessary::setCustomTo(filters, startOfDay(day, host.timeZone()));
+    });
 }
 
 void FiltersPopover::useCustomRange()
 {
-    CaptureSearchFilters filters = m_toolbar.host().filters();
     // Only the preset changes. Selecting a preset with a window stored its first and last day, so
     // the custom range starts out with the days already shown.
-    filters.datePreset = CaptureDatePreset::custom;
-    m_toolbar.host().setFilters(filters);
+    editFilters(m_toolbar.host(), [](CaptureSearchFilters& filters) {
+        filters.datePreset = CaptureDatePreset::custom;
+    });
 }
 
 void FiltersPopover::done()
